The exception tests exercise a method called by name through an animation event, but not through a message that game code sends itself with SendMessage or BroadcastMessage. GameObject promises that a receiver which throws is logged and counted, and that the rest still get the call. Please cover that promise: for a message to one object, for a broadcast that also reaches a child object, for the returned count, and for the code that sent the message, which must carry on. The notes must show which object's Witness was called, since two of them now take part in one scene.

The header of GameObject makes a precise promise about SendMessage: it calls the method on every component that exposes it, it returns how many did, and a component that throws is logged and counted while the rest still get the call. BroadcastMessage is described as the same thing on the object and all its descendants. The nearest present case is the animation event, which fires Boom through an Animator. That probably ends in the same dispatch, but it shows neither the return value nor what happens to the caller, and it involves only the components of one object.

Game code that sends a message depends on more than a line in the log. A fighter that sends a message halfway through its own Update expects to reach the next statement, even if one receiver is broken. If the exception escaped from SendMessage, the engine would probably catch it further out and blame the sender, and the rest of the sender's work would be lost. So I want to check three things: the remaining receivers, the count, and the sender.

The broadcast runs into a limitation of the notes. Hit builds each note from TypeName(), the callback and the frame number, so a Witness on the corner and a Witness on a child object both write "Witness.Boom@2" when they are called in frame 2. A search for "Witness.Boom" would then succeed even if the broadcast stopped at the corner and never visited the child. The test would pass for the wrong reason.

I solve this with an optional name on Callbacks, notesAs, which replaces the type in the note when it is set. With notesAs left empty, the Witness on the corner still writes "Witness.Boom@2", exactly as under the present lines. With notesAs set to "Below", the Witness on the child writes "Below.Boom@2" instead. The default is empty, so a component that does not set the name keeps its notes unchanged. The comment above the class describes the note format, so it has to mention the replacement too.

Another way would be a third component class with its own type name, as Thrower and Witness have. That would need another GP_COMPONENT declaration, another constructor and another Reflect, only to change one word in a note. Putting the object path into every note would also work, but it would change the text that the existing cases search for. A field next to throwIn and always is smaller, and it follows the way this class already takes its options.

The two simple variants belong in the table, next to the animation event. The message case uses simple("Boom", ...) and needs only its own label, because the expected error line and both notes follow from the callback name. The broadcast case builds a child named "Below" under the corner and changes wentOn to "Below.Boom". The call that must still happen is therefore the one on the child, beyond the object whose component threw.

The count and the sender do not fit a table row, so they get a separate test. There the corner holds a Thrower and a Witness, and the child holds a second Witness. SendMessage on the corner must return 2, since both of its components expose Boom and the header says that the failed one is counted. BroadcastMessage from the corner must return 3, because the child adds one more. If a receiver that throws were left out, the results would be 1 and 2, so exact numbers catch what a check for a positive result would miss.

The Thrower normally clears throwIn before its first exception, so the second message would meet a receiver that no longer fails. I set always to true, and both messages then hit an exception. The expected error line must therefore appear twice in the log. I also step a frame between the two messages, so the two failures fall in different frames. Between them I check that "Below.Boom" has no note yet, which FrameOf reports as -1. That shows that the plain message stays on its own object, and that the later note really comes from the broadcast.

For the sender I post a task to the main-thread queue, which calls SendMessage and then writes a note. If the exception escaped, the note would be missing and the engine would probably log it as an exception in a main-thread task. The test requires the note after each message and no such error line. For the first message it also requires the sender's note to carry the same frame as "Thrower.Boom", and it first checks that the note exists, because two missing notes would both read -1 and compare equal.

Nothing in the engine has to change for this. The expectations on the return values rest on the comments in the GameObject header. The total of 3 for the broadcast also rests on reading "SendMessage on this object and all its descendants" as a sum over the tree, which is the natural meaning of a broadcast that returns an int.

@@ -27,8 +27,9 @@
 
 using Notes = std::vector<std::string>;
 
-/// Notes every callback it gets as "<Type>.<callback>@<frame>"; throws from the one named in
-/// `throwIn`, the first time only unless `always`.
+/// Notes every callback it gets as "<Type>.<callback>@<frame>", with `notesAs` in place of the
+/// type when that is set; throws from the one named in `throwIn`, the first time only unless
+/// `always`.
 class Callbacks : public Component {
  public:
   // Shared with the scene, so notes written while the component is being destroyed stay readable
@@ -36,12 +37,14 @@
   std::shared_ptr<Notes> notes;
   std::string throwIn;
   bool always = false;
+  // Tells two components of one type apart in the notes; the engine's log lines keep the type.
+  std::string notesAs;
 
   // The note is written before the throw, so a failed call still leaves a trace for FrameOf to
   // find.
   void Hit(const char* callback) {
-    notes->push_back(std::string(TypeName()) + "." + callback + "@" +
-                     std::to_string(engine().Time().frameCount()));
+    const std::string who = notesAs.empty() ? std::string(TypeName()) : notesAs;
+    notes->push_back(who + "." + callback + "@" + std::to_string(engine().Time().frameCount()));
     if (throwIn != callback) return;
     // Clearing the name before throwing limits the failure to one call; the message is built from
     // the separate callback argument and is unaffected.
@@ -230,6 +233,21 @@
     s.corner->AddComponent<Animator>()->SetController(Controller(""));
   };
   cases.push_back(event);
+
+  // Messages that game code sends itself: to the components of one object, and to a tree.
+  Case message = simple("Boom", [](Scene& s) { s.corner->SendMessage("Boom"); });
+  message.label = "a message";
+  cases.push_back(message);
+  Case broadcast = simple("Boom", [](Scene& s) { s.corner->BroadcastMessage("Boom"); });
+  broadcast.label = "a broadcast message";
+  broadcast.build = [](Scene& s, Engine& e) {
+    s.other = e.CreateObject("Below", s.corner);
+    s.other->AddComponent<Witness>(s.notes)->notesAs = "Below";
+  };
+  // The witness on the child, since the one on the corner would not show that the broadcast went
+  // on to the descendants.
+  broadcast.wentOn = "Below.Boom";
+  cases.push_back(broadcast);
 
   // Both calls fall due at the same time, with the thrower's scheduled first, so the witness's
   // call shows that the remaining delayed calls still run.
@@ -439,6 +457,43 @@
             1);
 }
 
+TEST(Exceptions, AMessageCountsAReceiverThatThrowsAndItsSenderGoesOn) {
+  Scene s;
+  s.h.LoadScene("Ring", [&](Engine& e) {
+    s.corner = e.CreateObject("Corner", e.CreateObject("Ring"));
+    s.thrower = s.corner->AddComponent<Thrower>(s.notes, "Boom");
+    // The second message must meet a receiver that throws, too.
+    s.thrower->always = true;
+    s.witness = s.corner->AddComponent<Witness>(s.notes);
+    s.other = e.CreateObject("Below", s.corner);
+    s.other->AddComponent<Witness>(s.notes)->notesAs = "Below";
+  });
+  int received = 0;
+  s.h.engine().MainThread().Post([&] {
+    received = s.corner->SendMessage("Boom");
+    s.Note("after the message");
+  });
+  s.h.StepFrames(1);
+  EXPECT_EQ(received, 2) << "the thrower counts as well as the witness";
+  EXPECT_GE(s.FrameOf("after the message"), 0);
+  EXPECT_EQ(s.FrameOf("after the message"), s.FrameOf("Thrower.Boom"));
+  EXPECT_EQ(s.FrameOf("Below.Boom"), -1) << "a plain message stays on its object";
+
+  s.h.engine().MainThread().Post([&] {
+    received = s.corner->BroadcastMessage("Boom");
+    s.Note("after the broadcast");
+  });
+  s.h.StepFrames(1);
+  EXPECT_EQ(received, 3);
+  EXPECT_GE(s.FrameOf("after the broadcast"), 0);
+  EXPECT_GE(s.FrameOf("Below.Boom"), 0);
+  // Each failure is blamed on the receiver, and none on the task that sent the message.
+  EXPECT_EQ(s.h.log().Count("exception in Thrower.Boom on 'Ring/Corner': thrown from Boom",
+                            spdlog::level::err),
+            2);
+  EXPECT_EQ(s.h.log().Count("exception in a main-thread task", spdlog::level::err), 0);
+}
+
 TEST(Exceptions, ARepeatingDelayedCallThatThrowsStaysScheduled) {
   Scene s;
   s.h.LoadScene("Ring", [&](Engine& e) {
